The importer dialog takes the old herd file only as a typed path, without the extension, and silently empties the field when that path leads to no file. That is slow and error-prone for files deep in a folder or on removable media. Let the user pick the file in a file window, opened by a button in the path field or by F5, or drop one file on the dialog. Either way the field should read as if typed. Files the importer cannot take must be refused. The file window should open in the folder last named in the field. None of this may work during an import. Typing stays as it is.

The path field is the only way to name the old file. Its tooltip tells the user to give the file name with its folder, without the extension, and offers a path in the home folder ending in HERD as the example. `OldFilePathEdExit` then passes the text to `oldFilePath`, which adds the extension. If the result is not a file, the field is cleared without a word.

So one mistyped letter costs the whole path. A path copied from a file manager probably fails as well, because it normally carries the extension and `oldFilePath` adds another. Nothing in the constructor offers an alternative: the field is connected only through `editingFinished`.

The obvious remedy is a file window, and a drop target is the natural companion for someone who already has the folder open. Both end with the full path of a file, while the field expects the path without the extension. The conversion between the two is therefore the core of the work, and both entry points should share it.

I put it in `pathFieldText`. It removes the last suffix with `completeBaseName`, runs the remainder through `oldFilePath`, and accepts the file only if that leads back to the same file. Comparing the suffix with `m_format.extension` would also be possible, but then letter case and the leading dot would need rules of their own, which could drift from what `oldFilePath` does. The round trip asks the function that the import itself relies on.

Take `/data/old/HERD.Rec` with the importer for `.Rec` files. Typed in full today, the path probably resolves to `/data/old/HERD.Rec.Rec`, which does not exist, and the field is emptied. Picked or dropped under the new code, the same file puts `/data/old/HERD` in the field. `OldFilePathEdExit` accepts that text like any typed path, provided `oldFilePath` simply appends the extension.

The same-file comparison matters for a second case. If `/data/old/HERD.DAT` is dropped on the `.Rec` importer and `HERD.Rec` lies beside it, stripping the suffix alone would quietly select the neighbour. Comparing the two `QFileInfo` objects refuses the drop instead. A name with several dots, such as `HERD.97.Rec`, keeps `HERD.97`, because `completeBaseName` removes only the last suffix.

The class declaration lives in a header that I want to leave alone, so I cannot override the drag handlers of `TConvert` or give it new slots. A small `QObject` in this file, `HerdFileChooser`, can do both jobs. It adds the action to the line edit and installs itself as event filter on the form and on the field. The form is its parent, so it needs no explicit cleanup. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The field needs the filter as well as the form, because a line edit has its own drop handling for text. Without the filter, a file dropped right on the field would probably arrive as a URL in text form. Drags that carry no URLs are passed on untouched, so moving plain text into the field works as before. A drag with URLs is accepted only when it holds exactly one local file that `pathFieldText` can express. I set the drop action to copy explicitly: if a move were accepted, the source program might delete the user's old herd file.

A refused drag is answered by the cursor, so it needs no message. In the file window the user can still type a name that the name filter hides, and doing nothing there would repeat the silence I am trying to remove. That case gets a `core::WarningBox` naming the file and the expected extension, and the field keeps its previous text. Cancelling the window also leaves the field alone.

The starting folder deserves some care. Someone moving several units over probably takes all the files from one folder, and the folder should survive the closing of the dialog. I keep it in a function-local static behind `lastHerdFolder`, for the running program only. Storing it in the settings would be more than this need justifies.

`OldFilePathEdExit` hands its text to `rememberHerdFolder` before it checks the file. This makes a failed path useful: typing `/data/old/HREED` still empties the field, but F5 then opens in `/data/old` and not in the home folder. Relative names are ignored, since they say nothing about where the old files lie, and so is a folder that does not exist. `browseFolder` checks again for existence when the window opens, because a removable drive may have gone in the meantime.

Locking during an import needs attention. `enableControls` disables the path field, which also stops the F5 shortcut of the field's action, but the form itself accepts drops, so disabling the field does not stop those. The comment in `TranslateClick` already notes that `processEvents` can deliver a click while an import runs, and a key press or a drag can arrive the same way. I therefore let `enableControls` switch the field's actions and the form's `acceptDrops` together with the other controls. The lock stays in one function, and the chooser does not need to know about imports.

I leave the check of typed text unchanged, including the emptying of a path typed with its extension. Accepting that would alter what `OldFilePathEdExit` promises, and the new ways of choosing make it less pressing. Setting the text from code does not emit `editingFinished`, which is harmless here: the chosen file has just been verified.

A test should send a drag enter followed by a drop carrying one local file URL. It should expect the field to hold the path without extension, and an unchanged field for two files, for a folder, and for a file with another extension next to a valid one. A drop attempted from inside a running import should leave the field alone. The file window itself is modal and awkward to drive, so I would check by hand that it opens in the remembered folder.

@@ -6,6 +6,10 @@
  * unit's animal count, and runs ImportHerdFile. During the import a Progress object drives the bar
  * and status bar, the controls are locked and closing is blocked. RunConverter picks the dialog
  * class, opens the unit list, shows the dialog and closes the table afterwards.
+ *
+ * The old file can be typed, picked in a file window (the button in the path field, or F5) or
+ * dropped on the dialog. HerdFileChooser does the last two: it writes into the path field what
+ * the user would have typed, so everything after that works on the field's text alone.
  */
 #include "sowentry/forms/convertform.h"
 
@@ -19,10 +23,18 @@
 
 #include "ui_convertform.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +47,52 @@
 // expression; both ends are included.
 const QString FirstBreedingUnit = QString::number(int(farmdata::UnitType::Sow));
 const QString LastBreedingUnit = QString::number(int(farmdata::UnitType::ParentStockNursery));
+
+// The folder last named in the path field. It outlives the dialog, so the files of several
+// units can be taken from one folder one after another.
+QString &lastHerdFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a path from the path field. A bare file name says nothing about where the
+// old files lie, and a folder that does not exist is no place to start from.
+void rememberHerdFolder(const QString &typed)
+{
+    const QFileInfo path(typed);
+    if (!path.isAbsolute())
+        return;
+    const QString folder = path.absolutePath();
+    if (QDir(folder).exists())
+        lastHerdFolder() = folder;
+}
+
+// Where the file window opens: the kept folder, or the home folder when none was kept or the
+// kept one is gone, as after a removable drive was taken out.
+QString browseFolder()
+{
+    const QString &folder = lastHerdFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// What the user would type to name `file`: its path without the extension, which oldFilePath
+// adds again. Empty when that does not lead back to the same file, e.g. for "HERD.DAT" in the
+// importer of ".Rec" files, even when a "HERD.Rec" lies beside it.
+QString pathFieldText(const QString &file, const HerdFileFormat &format)
+{
+    const QFileInfo chosen(file);
+    if (!chosen.isFile())
+        return {};
+    const QString typed =
+        QDir::toNativeSeparators(chosen.absoluteDir().filePath(chosen.completeBaseName()));
+    const QFileInfo found(oldFilePath(typed, format));
+    if (!found.isFile() || found != chosen)
+        return {};
+    return typed;
+}
 
 } // namespace
 
@@ -87,6 +145,45 @@
     QString m_animal;
 };
 
+namespace {
+
+// The ways to name the old file without typing it: a file window and a file dropped on the
+// form. The form owns the chooser; enableControls shuts both ways while an import runs.
+class HerdFileChooser : public QObject {
+public:
+    HerdFileChooser(QWidget &form, QLineEdit &field, const HerdFileFormat &format)
+        : QObject(&form), m_form(form), m_field(field), m_format(format)
+    {
+        QAction *button = field.addAction(form.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        button->setToolTip(QStringLiteral("เลือกไฟล์ข้อมูล (F5) หรือลากไฟล์มาวางในหน้าต่างนี้"));
+        // The button cannot take the keyboard focus, so the keyboard gets a key of its own.
+        button->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(button, &QAction::triggered, this, [this] { browse(); });
+        // The field is watched too: a line edit handles drops itself, as text.
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    void browse();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString droppedText(const QMimeData &data) const;
+    void take(const QString &text)
+    {
+        m_field.setText(text);
+        rememberHerdFolder(text);
+    }
+
+    QWidget &m_form;
+    QLineEdit &m_field;
+    const HerdFileFormat &m_format;
+};
+
+} // namespace
+
 TConvert::TConvert(LibraryContext &ctx, QWidget *parent)
     : TConvert(OldDosFormat, core::productCaption(), ctx, parent)
 {
@@ -103,6 +200,7 @@
         QStringLiteral("ชื่อไฟล์พร้อมโฟลเดอร์ ไม่ต้องพิมพ์นามสกุล %1 เช่น %2")
             .arg(QLatin1String(format.extension),
                  QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/HERD"))));
+    new HerdFileChooser(*this, *ui->OldFilePathEd, m_format); // owned by the dialog
     connect(ui->OldFilePathEd, &QLineEdit::editingFinished, this, &TConvert::OldFilePathEdExit);
     connect(ui->Translate, &QPushButton::clicked, this, &TConvert::TranslateClick);
     connect(ui->Done, &QPushButton::clicked, this, &TConvert::reject);
@@ -163,10 +261,32 @@
     const QString typed = ui->OldFilePathEd->text();
     if (typed.isEmpty())
         return;
+    // Kept even when the file is missing: after a mistyped name the file window then opens in
+    // the folder the user meant.
+    rememberHerdFolder(typed);
     // oldFilePath adds the format's extension to the typed text; an emptied field counts as "no
     // file" in TranslateClick.
     if (!QFileInfo(oldFilePath(typed, m_format)).isFile())
         ui->OldFilePathEd->clear();
+}
+
+void HerdFileChooser::browse()
+{
+    rememberHerdFolder(m_field.text());
+    const QLatin1String extension(m_format.extension);
+    const QString file = QFileDialog::getOpenFileName(
+        &m_form, QStringLiteral("เลือกไฟล์ข้อมูล"), browseFolder(),
+        QStringLiteral("ไฟล์ข้อมูล (*%1)").arg(extension));
+    if (file.isEmpty())
+        return;
+    // The window's filter hides other files, but a name typed there can still be one of them.
+    const QString text = pathFieldText(file, m_format);
+    if (text.isEmpty()) {
+        core::WarningBox(QStringLiteral("ใช้ไฟล์ %1 ไม่ได้ครับ ต้องเป็นไฟล์นามสกุล %2 !")
+                             .arg(QDir::toNativeSeparators(file), extension));
+        return;
+    }
+    take(text);
 }
 
 void TConvert::TranslateClick()
@@ -225,12 +345,49 @@
     for (QWidget *control : std::initializer_list<QWidget *>{ui->UnitNameDBCB, ui->OldFilePathEd,
                                                              ui->Translate, ui->Done})
         control->setEnabled(on);
+    // F5 works in the whole window and a drop can land on the dialog itself, so disabling the
+    // path field alone would stop neither.
+    const QList<QAction *> fieldActions = ui->OldFilePathEd->actions();
+    for (QAction *action : fieldActions)
+        action->setEnabled(on);
+    setAcceptDrops(on);
 }
 
 void TConvert::reject()
 {
     if (!m_importing)
         QDialog::reject();
+}
+
+// The path field's text for what is dragged; empty unless it is one local file of the format.
+QString HerdFileChooser::droppedText(const QMimeData &data) const
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return pathFieldText(urls.first().toLocalFile(), m_format);
+}
+
+bool HerdFileChooser::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // All three events derive from QDropEvent. Dragged text stays the business of the field.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return QObject::eventFilter(watched, event);
+    const QString text = droppedText(*drag->mimeData());
+    if (text.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        take(text);
+    // Always a copy: after a move the file manager might delete the old herd file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 TConvertPC::TConvertPC(LibraryContext &ctx, QWidget *parent)
